Several timeline tests pass even when the step they test has no effect. Cancelling the BPM dialog, pressing Play with nothing loaded, and a snapping press that should end where the cursor already stands all expect the state that was there before. A scroll action may send no view at all, and an out-of-range drag does not show that its starting scroll was reached. Make these tests fail when the dialog does not open, the click sends no Play command, the press does not seek, or a moved scroll is not announced. Keep every existing expectation.

The weakness is the same in five tests: the expected result equals the state before the step, or is the same whatever the step did. Such a check holds when the code under test works, but also when the event never arrives. I want each of these steps to leave evidence that it happened, and I want the present expectations to stay as they are.

The clearest case is the end of the BPM dialog test. The answer types 90 and clicks the button named "2", then the test expects a BPM of 1, which is the value already there. If the double click opened no dialog, the answer would never run and View().bpm would still be 1, so the present lines pass. With a cancelled flag set inside the answer, that same failure leaves the flag false and the test reports it. When the dialog does open, the flag becomes true, the BPM is still 1 and the test passes.

In the same place I also set spy_.modified to 0 before the double click and expect 0 afterwards. A cancelled dialog changes nothing worth saving, and the rejected inputs just above already expect no modification after their cancel. The present answer also dereferences both findChild results directly, so a renamed control would crash the program. Checking the two pointers with ASSERT_TRUE turns that into an ordinary failure. The fixture cancels a dialog that is still open after its answer, so an early return from the lambda does not hang the test.

The scroll bar loop allows at most one ViewChanged per action. That upper bound catches the bar's own update coming back as another scroll, but it also accepts zero events. Take an action that moves the scroll from 1200 to 1300 and sends nothing: View().scroll is 1300, bar->value() is 1300 and the size 0 is within the limit, so the present lines pass although the worksheet would never hear of the move. Under the new lines the scroll before the action is 1200, the two values differ, and the test demands one event that carries 1300.

I do not simply replace the upper bound by an exact count. An action that leaves the scroll where it is, such as a line left at the start, may reasonably send one view or none, and the timeline's contract only promises ViewChanged after a change. So the bound stays for every action, and the exact count applies only where the expected scroll differs from the one before. An ASSERT guards the read of the last element, so an empty list cannot be dereferenced.

The Play test clicks the button and expects IsPlaying() and PlayPushed() to be false. Both should be false in a freshly opened window too, so a button that is disabled or no longer connected satisfies them. What distinguishes a refused Play from a click that went nowhere is the command itself: the control panel sends its user actions as events. I add a small listener that counts PanelCommand events whose value is kPanelPlay, and expect a count of 1 after the click. Checking only that the button is enabled would be shorter, but it would miss a lost connection.

That listener is a local object, while the window belongs to the fixture and lives longer. I therefore remove it from the panel straight after the click and before the expectations, so the panel never keeps a pointer to a destroyed object. The count is read afterwards from the listener itself, which is still alive at that point.

In the snapping test the timeline is shared by the cases, and the cursor keeps its position from one to the next. The Shift case and the case with snapping off both expect 400 and run one after the other. If the press in the second of them did nothing, the cursor would still read 400 and the present check would pass. I first press at pixel 200, which is step 25 and so tick 2800 at scroll 300 and scale 100, or a guide beat close to it. Then I assert that the cursor is not yet at the expected tick, clear the picked list, and require the measured press to send one seek to that tick. I prefer this to reordering the cases, because a later insertion could bring the same coincidence back, and to MoveCursorTo, which might scroll the view as well.

The drag test has a quieter version of the problem. Its results are held to the demo's range, so a drag to pixel -4000 ends at tick 0 whether the scroll is 300 or 0. A ScrollTo that had no effect would go unnoticed there. Asserting View().scroll right after the call makes the starting point part of the case.

All of this should hold with the timeline as it stands, since it follows from the documented events and from results the tests already expect. To confirm that the new checks work, it is enough to leave out a step temporarily, for example the double click before the cancel check or the click on Play, and see the corresponding test fail.

@@ -104,6 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         ScrollTo(c.scroll);
+        // A drag far out is held to the same tick from any scroll, so its result alone would not
+        // show that the scroll was made.
+        ASSERT_EQ(timeline_.View().scroll, c.scroll);
         Press(40, 12);
         // The press has already sent a seek of its own. Clearing here leaves only the drag's to be
         // counted.
@@ -203,13 +206,21 @@
         EXPECT_EQ(timeline_.View().bpm, c.bpm_after);
         EXPECT_EQ(spy_.modified, c.ok_enabled ? 1 : 0);
     }
-    // Cancel keeps the value.
-    WhenDialogOpens([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("1022"))->setText(QStringLiteral("90"));
-        dialog->findChild<QPushButton*>(QStringLiteral("2"))->click();
+    // Cancel keeps the value. So would a dialog that never opens, hence the flag.
+    bool cancelled = false;
+    WhenDialogOpens([&cancelled](QWidget* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("1022"));
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("2"));
+        ASSERT_TRUE(field && cancel);
+        field->setText(QStringLiteral("90"));
+        cancel->click();
+        cancelled = true;
     });
+    spy_.modified = 0;
     DoubleClick(1, 2);
+    EXPECT_TRUE(cancelled) << "the dialog was up and its Cancel was clicked";
     EXPECT_EQ(timeline_.View().bpm, 1);
+    EXPECT_EQ(spy_.modified, 0) << "a cancelled dialog leaves nothing to save";
 }
 
 TEST_F(TimelineTest, ScrollBarFollowsTheView) {
@@ -244,12 +255,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = timeline_.View().scroll;
         spy_.changed.clear();
         c.act();
         EXPECT_EQ(timeline_.View().scroll, c.scroll);
         EXPECT_EQ(bar->value(), c.scroll);
         // One view per user action: setting the bar does not come back as another scroll.
         EXPECT_LE(spy_.changed.size(), 1u);
+        // A scroll that moved must have been sent, or the worksheet would stay behind.
+        if (c.scroll != before) {
+            ASSERT_EQ(spy_.changed.size(), 1u);
+            EXPECT_EQ(spy_.changed.back().scroll, c.scroll);
+        }
     }
 
     // A short demo at a wide zoom fits whole and cannot scroll.
@@ -394,9 +411,26 @@
     EXPECT_TRUE(window.IsUnsaved()) << "the guide's drag";
 }
 
+// Counts the Play commands the control panel sends.
+class PlaySpy final : public GuiWindow {
+  public:
+    void OnEvent(const GuiEvent* event) override {
+        if (SameKind(event->kind, kPanelCommand) &&
+            static_cast<const ValueEvent*>(event)->value == kPanelPlay)
+            ++plays;
+    }
+    int plays = 0;
+};
+
 TEST_F(TimelineInWindowTest, PlayWithNothingLoadedLeavesPlayReleased) {
     MainWindow& window = OpenWindow();
+    PlaySpy spy;
+    window.Panel().AddListener(&spy);
     window.Panel().GetHandle()->findChild<QPushButton*>(QStringLiteral("1002"))->click();
+    // The window outlives the spy, so the panel must forget it here.
+    window.Panel().RemoveListener(&spy);
+    // Without the command the checks below would hold for a click that did nothing.
+    EXPECT_EQ(spy.plays, 1) << "the click asked for playback";
     EXPECT_FALSE(window.IsPlaying());
     EXPECT_FALSE(window.Panel().PlayPushed());
 }
@@ -427,8 +461,16 @@
         timeline_.SetSnapping(c.snapping);
         timeline_.SetGuide(c.guide);
         timeline_.SetGuideSettings(3, 120);
+        // The cursor stays from case to case, and two cases in a row expect 400. A press far to
+        // the right takes it away first, so only the press below can bring it to its tick.
+        Press(200, 12);
+        Release(200, 12);
+        ASSERT_NE(timeline_.View().cursor, c.cursor);
+        spy_.picked.clear();
         SendMouse(Widget(), QEvent::MouseButtonPress, 15, 12, Qt::LeftButton, Qt::LeftButton,
                   c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_EQ(spy_.picked.size(), 1u);
+        EXPECT_EQ(spy_.picked.back().cursor, c.cursor) << "the seek goes to the snapped tick";
         Release(15, 12);
         EXPECT_EQ(timeline_.View().cursor, c.cursor);
     }
